The crash line identifies the fatal signal only by its number. A reader has to look that number up, and some numbers differ between platforms. The line also doesn't show where the fault happened, so a null pointer access looks the same as a wild one.

After the existing text, the line should give the signal's name. When the system supplies a genuine fault address, it should give that too, saying whether it is the memory accessed or the failing instruction. A signal sent by a process, or one without a usable address, should show no address. The process must still end by the same signal.

Today `report` receives only the signal number. It writes the prepared text, the digits of that number and then `)` with a newline. The handler is installed through `sa_handler`, without `SA_SIGINFO`, so the system never passes it the `siginfo_t` that describes the fault. The missing detail is therefore not a formatting oversight, because the handler has nothing more to print.

That matters because this line is the last thing the process says, and an instrument's code is what usually takes it down. Someone reading the log wants a first idea of the kind of bug. SIGBUS is 7 on common Linux systems and 10 on macOS, so the bare number is ambiguous unless the reader knows the machine. An access near address zero suggests a null pointer, while a large odd address suggests a stale or overwritten one. Both currently come out as the same SIGSEGV number.

I will install `report` through `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping `SA_RESETHAND` and `SA_ONSTACK`. Reset on entry still applies, so the closing `raise(signal)` meets the default action and the process ends by that signal as it does now. The alternate stack is still used, so an overflow of the main thread's stack can still be reported, now with its address as well.

`kFatalSignals` becomes a small table holding the number, the name and the words that introduce the address. Installation and reporting both walk this table, so no signal can be handled without having a name. I prefer this to `strsignal`, which returns a descriptive text that may be localised and is not safe to rely on inside a signal handler. A separate `switch` for the names would be a second list to keep in step with the first.

The address does not mean the same thing for each signal. For SIGSEGV and SIGBUS, `si_addr` is the memory reference that failed. For SIGILL and SIGFPE, it is the failing instruction. The table therefore says " accessing " for the first pair and " at instruction " for the second. SIGABRT has a null `place`, because an abort carries no fault address and printing one would be misleading.

An address must also be withheld when the signal did not come from a fault. A signal sent with `kill()` or `raise()` stores details of the sender in `siginfo_t`, and on Linux those share storage with `si_addr`. Linux gives such signals codes of zero or below, while other systems may use positive values for `SI_USER` and `SI_QUEUE`, so `hasAddress` checks for both. Linux also uses `SI_KERNEL` for some faults where the processor supplies no address, such as an x86 access to a non-canonical one. `si_addr` is then zero and would look like a null pointer, so that code is excluded wherever the macro exists.

On Linux, a read through a null pointer currently ends the line with `11)`. With the change it ends with `11): SIGSEGV accessing 0x0`. A call to `abort()` currently ends it with `6)` and will end it with `6): SIGABRT`. If something sends SIGSEGV with `raise()`, the ending becomes `11): SIGSEGV`, with no address. I put the new words after the closing parenthesis so that a search for the existing text still matches. Anything that expects the line to stop at the parenthesis would notice the difference.

The handler still must not allocate or use stdio formatting. `writeAddress` therefore fills a local array from the end, sized for two hexadecimal digits per pointer byte plus the `0x` prefix. Its `do` loop makes a null address print as `0x0` instead of a bare prefix. The names and phrases are string literals in a constant table, so reading them in the handler is safe, and they go out through `writeAll` like the rest of the line. It all stays on one line, which fits the header's promise of a last log line.

A test should run each crash in a child process and capture its stderr. Reading an unmapped page at a known address should print SIGSEGV with exactly that address, and a raised SIGSEGV should print the name without one. An abort should print SIGABRT and nothing after it. In each case, the parent should also check that the child was terminated by the same signal, since the exit status is how a crash is told apart from a clean stop. The `SI_KERNEL` case depends on the processor, so I would limit any test of it to x86-64 Linux.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace tonewhirl {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals reported. place introduces the address that comes with the
+// signal, the memory accessed or the failing instruction; null when the
+// signal brings none.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* place;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", " accessing "},
+    {SIGBUS, "SIGBUS", " accessing "},
+    {SIGILL, "SIGILL", " at instruction "},
+    {SIGFPE, "SIGFPE", " at instruction "},
+    {SIGABRT, "SIGABRT", nullptr},
+};
 constexpr std::size_t kLineBytes = 512;
 
 // The line up to the signal number, prepared ahead: a signal handler may
@@ -44,14 +59,47 @@
   }
 }
 
-void report(int signal) {
+void writeAddress(const void* address) {
+  // The prefix, and two digits for each byte.
+  char text[2 + 2 * sizeof address];
+  std::size_t start = sizeof text;
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--start] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  writeAll(text + start, sizeof text - start);
+}
+
+// Whether si_addr means anything: a signal sent by kill() or raise() has
+// its sender there, and with SI_KERNEL the processor gave no address.
+bool hasAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
+void report(int signal, siginfo_t* info, void*) {
   const Prepared& line = prepared[static_cast<std::size_t>(current.load(std::memory_order_acquire))];
   writeAll(line.text.data(), line.length);
   char number[8];
   std::size_t digits = 0;
   for (int n = signal; n > 0 && digits < sizeof number; n /= 10) number[sizeof number - 1 - digits++] = '0' + n % 10;
   writeAll(number + sizeof number - digits, digits);
-  writeAll(")\n", 2);
+  writeAll(")", 1);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != signal) continue;
+    writeAll(": ", 2);
+    writeAll(fatal.name, std::strlen(fatal.name));
+    if (fatal.place == nullptr || !hasAddress(*info)) break;
+    writeAll(fatal.place, std::strlen(fatal.place));
+    writeAddress(info->si_addr);
+    break;
+  }
+  writeAll("\n", 1);
   // The handler was reset on entry: the signal now ends the process.
   raise(signal);
 }
@@ -69,10 +117,10 @@
   stack.ss_size = alternateStack.size();
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = report;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = report;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void setCrashSubject(const std::string& instrumentName) { prepare(instrumentName); }
